The good-path tests for the career table send only two hand-written rows and the sample table through reading, writing and loading. If the reader stopped understanding one attribute or category name, or refused the end of a number range, the tests could stay green. I want tests that every interest, activity, trait, context and category the program knows is accepted by name and by number, and that the lowest and highest outlook levels, education indexes and percentages are accepted. All should arrive unchanged in the loaded database. A failed load should also end the test it happens in.

The tests drive a chain of three parts. CareerTableReader turns text into careers, WriteCareerDb turns careers into the bytes of occ.db, and CareerTable loads them. The refusal side is already strict, because those tests spoil an acceptable row and compare the complete error text. The accepting side is thinner. One test sends two rows through the chain, one with all columns filled and one with the optional ones left out, and the last test reads the sample table.

Two rows cannot cover a vocabulary. There are 17 category rows, so two careers can show at most two of them, each in one spelling. The sample table reaches more values, but it is data that people edit, and it probably uses one spelling per value. If one category name in the reader no longer matched the program's table while its index still worked, nothing here would be certain to fail.

That matters because the reader promises attributes written as the names the program shows. Those names live in g_InterestTable, g_ActivityTable, g_TraitTable and g_ContextTable, and the category names live in g_CareerCategories. The person editing a table copies a name from the program, so the promise holds only if every one of those names is understood.

I therefore take the expected values from those tables instead of typing more names into the test. A typed list would repeat the vocabulary and would silently miss an attribute added later. Walking the tables covers such an addition without any further work. The price is that a misspelling in the table itself goes unnoticed, but that is a question for a test of the vocabulary, not for this one.

For each attribute I build two rows, one with the name and one with the id in decimal. Both rows must load with a list that holds exactly that id. I give each attribute its own rows because a list in a record holds at most 19 ids, so a larger table would not fit in one field. It also means that a failure points at one value instead of at a long list.

The interests show how this works out. Their ids run from 81 to 90, which makes ten entries and therefore 20 rows, titled Career 0 to Career 19. The entry with id 81 appears twice, once by name and once as the text 81, and both records must give the single id 81. If the reader refused one of the names, Read would return false and the assertion would print the reader's message for that row.

The four attribute columns differ only in the column name, the source table and the record field. A small case struct with a pointer to the array member covers all of them with one loop. Writing four similar tests would only invite them to drift apart. The loop over a table stops at the row whose name is null, which is how the end row is marked. I also assert that each table gives at least one row, so that an empty table cannot pass without checking anything.

Categories get the same treatment in a test of their own, since a category is a single number and not a list. The rows alternate between name and index, so the category expected for row i is i divided by two. Category 10, for example, fills rows 20 and 21, and both must load as 10. The loop runs to CAREER_CATEGORY_ROWS, so it includes row 16, the one for careers in no category.

The third gap is at the ends of the ranges. Refusal tests show what lies outside a range, but a comparison that is too strict by one would still pass them while it refused a legitimate value. I add one row with the lowest values and one with the highest. The outlook levels are 0 and 4, education is 0 and 11, and the self-employed share is 0 and 100.

The personality columns need care here, because the two columns of a pair must sum to 100 and E may not be 0. A zero E is how a record says that it has no personality data. The low row therefore has E at 1 with I at 99, and the high row has E at 99 with I at 1. The other three pairs go all the way to 0 and 100. The loaded percentages must be 1, 99, 0, 100, 0, 100, 0, 100 in the first case and 99, 1, 100, 0, 100, 0, 100, 0 in the second.

All these rows need different titles, because the reader refuses a repeated title. I add a helper, NumberedRow, that starts from GoodRow, sets a numbered title and then applies the given changes. A second helper, ReadAndLoad, reads a set of rows as one table, builds and loads the database, and checks that the number of careers equals the number of rows. After that check, a test can index both the rows and the records safely.

BuildAndLoad has a weakness that the new tests would make worse. Its own comment says that a failed ASSERT_TRUE leaves only the helper, and that the calling test runs on with the table as it is. In the sample test a failed load would then still go on to Prepare and the count check, which probably adds a second, misleading failure. In a test that indexes records straight after loading, it could mean reading from an empty table.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the helper has recorded a fatal failure. The alternative is to make BuildAndLoad return a bool, but googletest's ASSERT macros need a void function, so the helper would have to be rewritten for no gain. When a load succeeds, the two existing tests behave exactly as before. The comment has to change along with the calls, because it would otherwise describe a hazard that no longer exists.

No existing expectation is removed or loosened, and the program itself stays untouched. The only new include is the header that declares the attribute tables, which the category header already pulls in, but a file that uses those tables directly should say so. The symbols should link without a build change, since the reader probably uses the same tables, though that is worth confirming in the first build. The comment at the top of the file also has to mention the new tests, because it describes what the file covers.

@@ -2,10 +2,11 @@
  * Feeds tab-separated career tables to CareerTableReader and checks either the error lines it
  * reports or the careers that come out at the far end. The good path runs the whole chain: text is
  * read into careers, WriteCareerDb turns them into occ.db bytes, and CareerTable loads that file,
- * so the expectations are on what the program sees after loading. The refusal tests start from one
- * acceptable row, spoil part of it and compare the complete error text. The last test reads the
- * sample table and asks that its careers between them use the full range of categories, ids and
- * levels.
+ * so the expectations are on what the program sees after loading. The acceptance tests send every
+ * attribute and category of the program's own tables, and both ends of the number ranges, through
+ * the same chain. The refusal tests start from one acceptable row, spoil part of it and compare the
+ * complete error text. The last test reads the sample table and asks that its careers between them
+ * use the full range of categories, ids and levels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tests/support/MessageLog.h"
 #include "tests/support/TempDir.h"
 #include "tools/CareerTableReader.h"
+#include "vocabulary/AttrTables.h"
 #include "vocabulary/CareerCategory.h"
 
 namespace {
@@ -124,14 +126,35 @@
 void BuildAndLoad(const CareerTableReader& reader, const TempDir& dir, CareerTable& table)
 {
     // The log keeps the messages that a failed load shows, and they become the text of the
-    // assertion. A failed ASSERT_TRUE returns from this helper only; the calling test runs on with
-    // the table as it is.
+    // assertion. A failed ASSERT_TRUE returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     const std::string path = dir.File("occ.db");
     TempDir::WriteAll(path, WriteCareerDb(reader.GetCareers()));
     MessageLog log;
     DWORD version = 0;
     ASSERT_TRUE(table.Load(path.c_str(), &version)) << Joined(log.texts);
     EXPECT_EQ(version, 0x00020000u);
+}
+
+// The good row with some fields changed. The number goes into the title, since no two careers of a
+// table may share one.
+Row NumberedRow(std::size_t number, const Row& changes)
+{
+    Row row = GoodRow();
+    row["title"] = "Career " + std::to_string(number);
+    for (const auto& [column, value] : changes)
+        row[column] = value;
+    return row;
+}
+
+// For rows that must all be accepted: afterwards record i of the table belongs to rows[i].
+void ReadAndLoad(const std::vector<Row>& rows, CareerTable& table)
+{
+    CareerTableReader reader;
+    ASSERT_TRUE(reader.Read(Table(rows), "t.tsv")) << Joined(reader.GetErrors());
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(reader, dir, table));
+    ASSERT_EQ(table.GetCount(), static_cast<int>(rows.size()));
 }
 
 // One row fills all the columns and the other leaves out whatever may be left out; both go through
@@ -200,7 +223,7 @@
     CareerTableReader reader;
     ASSERT_TRUE(reader.ReadFile(dir.File("careers.tsv"))) << Joined(reader.GetErrors());
     CareerTable table;
-    BuildAndLoad(reader, dir, table);
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(reader, dir, table));
     ASSERT_EQ(table.GetCount(), 2);
 
     const CareerRecord& a = table.GetRecord(0);
@@ -253,6 +276,53 @@
     EXPECT_EQ(b.category, CAREER_CATEGORY_NONE);
     EXPECT_EQ(b.education, 0);
     EXPECT_EQ(b.selfEmployedPercent, 0.0f);
+}
+
+TEST(CareerDbBuilderTest, EveryAttributeIsAcceptedByNameAndById)
+{
+    struct Case {
+        const char* column;
+        const AttrEntry* entries;   // ended by a row without a name
+        LONG (CareerRecord::*ids)[CAREER_ID_SLOTS];
+    };
+    const Case cases[] = {
+        {"interests", g_InterestTable, &CareerRecord::interestIds},
+        {"activities", g_ActivityTable, &CareerRecord::activityIds},
+        {"traits", g_TraitTable, &CareerRecord::traitIds},
+        {"contexts", g_ContextTable, &CareerRecord::contextIds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::vector<Row> rows;
+        std::vector<int> expected;
+        for (const AttrEntry* entry = c.entries; entry->name; ++entry) {
+            for (const std::string& value : {std::string(entry->name), std::to_string(entry->id)}) {
+                rows.push_back(NumberedRow(rows.size(), {{c.column, value}}));
+                expected.push_back(entry->id);
+            }
+        }
+        ASSERT_FALSE(rows.empty());
+        CareerTable table;
+        ASSERT_NO_FATAL_FAILURE(ReadAndLoad(rows, table));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CareerRecord& r = table.GetRecord(static_cast<int>(i));
+            EXPECT_EQ(Ids(r.*c.ids), std::vector<int>{expected[i]}) << rows[i].at(c.column);
+        }
+    }
+}
+
+TEST(CareerDbBuilderTest, EveryCategoryIsAcceptedByNameAndByIndex)
+{
+    // Two rows per category, so row i belongs to category i / 2.
+    std::vector<Row> rows;
+    for (int category = 0; category < CAREER_CATEGORY_ROWS; ++category) {
+        for (const std::string& value : {std::string(g_CareerCategories[category].name), std::to_string(category)})
+            rows.push_back(NumberedRow(rows.size(), {{"category", value}}));
+    }
+    CareerTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadAndLoad(rows, table));
+    for (int i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(table.GetRecord(i).category, i / 2) << table.GetTitle(i);
 }
 
 TEST(CareerDbBuilderTest, AFaultyRowIsRefusedNamingItsLineAndColumn)
@@ -320,6 +390,35 @@
     }
 }
 
+TEST(CareerDbBuilderTest, BothEndsOfTheNumberRangesAreAccepted)
+{
+    // E stays within 1..99, because 0 there means no personality data; the other pairs go to 0 and
+    // 100.
+    const Row lowest = {
+        {"E", "1"}, {"I", "99"}, {"S", "0"}, {"N", "100"}, {"T", "0"}, {"F", "100"}, {"J", "0"}, {"P", "100"},
+        {"growth", "0"}, {"growthPercent", "0"}, {"openings", "0"}, {"earnings", "0"}, {"unemployment", "0"},
+        {"partTime", "0"}, {"education", "0"}, {"selfEmployed", "0"},
+    };
+    const Row highest = {
+        {"E", "99"}, {"I", "1"}, {"S", "100"}, {"N", "0"}, {"T", "100"}, {"F", "0"}, {"J", "100"}, {"P", "0"},
+        {"growth", "4"}, {"growthPercent", "4"}, {"openings", "4"}, {"earnings", "4"}, {"unemployment", "4"},
+        {"partTime", "4"}, {"education", "11"}, {"selfEmployed", "100"},
+    };
+    CareerTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadAndLoad({NumberedRow(0, lowest), NumberedRow(1, highest)}, table));
+    EXPECT_EQ(Styles(table.GetRecord(0)), (std::vector<int>{1, 99, 0, 100, 0, 100, 0, 100}));
+    EXPECT_EQ(Styles(table.GetRecord(1)), (std::vector<int>{99, 1, 100, 0, 100, 0, 100, 0}));
+    for (int i = 0; i < table.GetCount(); ++i) {
+        SCOPED_TRACE(table.GetTitle(i));
+        const CareerRecord& r = table.GetRecord(i);
+        for (LONG level : {r.growthLevel, r.growthPercentLevel, r.openingsLevel, r.earningsLevel, r.unemploymentLevel,
+                           r.partTimeLevel})
+            EXPECT_EQ(level, i == 0 ? 0 : 4);
+        EXPECT_EQ(r.education, i == 0 ? 0 : 11);
+        EXPECT_EQ(r.selfEmployedPercent, i == 0 ? 0.0f : 100.0f);
+    }
+}
+
 TEST(CareerDbBuilderTest, EveryFaultyRowOfATableIsReportedWithTheFileLine)
 {
     Row second = GoodRow();
@@ -380,7 +479,7 @@
     ASSERT_TRUE(reader.ReadFile(path)) << Joined(reader.GetErrors());
     TempDir dir;
     CareerTable table;
-    BuildAndLoad(reader, dir, table);
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(reader, dir, table));
     table.Prepare();
     EXPECT_GE(table.GetCount(), 40);
 
